The window tests check that a refused command shows its message and leaves things as they were, but no test goes on to correct the typed number and press again. Please cover that for stepping back from a route with too large a length, and for stepping forward from a tram with too large a route number. A user who mistypes must be able to fix the number and carry on.

The refusal test ends by comparing the redraw count right after the one refused press. That pins the state a refusal leaves behind, but not what the user does next, which is to correct the number and press the same button again. None of the slots declared around `refusalsShowAndChangeNothing` is named for that sequence either. If a refused step quietly moved `CurrentRoute`, for example, the corrected length would be stored in the wrong route.

The step buttons are the right place to look, because they do two things in one press. `RunRouteCommand` and `RunTramCommand` first store the typed panel into the current element and then step, and a refusal must prevent both. A step is also more telling than a creation here, since it moves to an element that already exists, and a wrong move shows up at once in the panel's number.

I considered adding more rows to the data of `refusalsShowAndChangeNothing`. That function makes a single press and then compares, so a row cannot express a correction followed by a second press without complicating every other row. A separate slot, `refusedStepWorksOnceCorrected`, reads as the user's sequence from top to bottom. The refusal wording is probably already covered by that table, so here I only count the warnings. The count must stay the same after the corrected press, which shows that the second press is not refused.

For routes I create two with `chkPrikaziRutu` switched on, so that redraws count. Typing "19" and pressing `cmdProslaRuta` should give one warning, an unchanged scheme, `CurrentRoute` still 2, the panel still showing "2" and "19", and no redraw. Typing "18", which equals `MaxRouteSlots`, and pressing again should store 18 in `RouteLength[2]`, show route 1 with length 0 and redraw once. Today the surrounding lines stop at the equivalent of the first press, so nothing there says what "18" does afterwards. The slot boxes are left empty, and empty boxes are stored as 0, so the accepted length needs no further typing.

For trams I go the other way, so that both directions of stepping are exercised once. After two creations I step back to tram 1, type "256" and press `cmdSlijedeci`. The warning count becomes 2, the scheme is unchanged, `CurrentTram` stays 1 and the panel shows "101" and "256". With "255", the largest value a byte holds, the same button stores 255 in `TramRoute[1]` and shows tram 102 with route 3, which is what a new tram gets. Using 19 against 18 and 256 against 255 also pins both limits exactly, from the refused side and the accepted side. The two remaining step buttons are not refused in this sequence; they probably share the same `runRoutePanel` and `runTramPanel`, so I keep the refusals to one direction per panel.

@@ -93,6 +93,7 @@
     void keysAndMiddleButtonDoNothing();
     void refusalsShowAndChangeNothing_data();
     void refusalsShowAndChangeNothing();
+    void refusedStepWorksOnceCorrected();
 };
 
 // A new object overwrites every box; "Sacuvaj" stores what is typed and keeps
@@ -457,5 +458,46 @@
     QCOMPARE(w.window.redrawCount(), redrawsBefore + redraws);
 }
 
+// A step refused for a number out of range stays where it is and keeps the
+// number typed; once that is corrected, the same button stores it and steps.
+void WindowEditingTest::refusedStepWorksOnceCorrected()
+{
+    Window w;
+    w.clickCheckBox("chkPrikaziRutu");
+    w.click("cmdNovaRuta");
+    w.click("cmdNovaRuta");
+    const Scheme routes = w.scheme();
+    const int redraws = w.window.redrawCount();
+    QVERIFY(w.type("txtBrojSegmenataURuti", "19"));
+    w.click("cmdProslaRuta");
+    QCOMPARE(w.prompts.warnings.size(), 1);
+    QVERIFY(w.scheme() == routes);
+    QCOMPARE(w.edit().CurrentRoute, 2);
+    QCOMPARE(routePanel(w), filled({"2", "19"}));
+    QCOMPARE(w.window.redrawCount(), redraws);
+    QVERIFY(w.type("txtBrojSegmenataURuti", "18"));
+    w.click("cmdProslaRuta");
+    QCOMPARE(w.prompts.warnings.size(), 1);
+    QCOMPARE(w.scheme().RouteLength[2], 18);
+    QCOMPARE(routePanel(w), filled({"1", "0"}));
+    QCOMPARE(w.window.redrawCount(), redraws + 1);
+
+    w.click("cmdNoviVlakon");
+    w.click("cmdNoviVlakon");
+    w.click("cmdProsli");
+    const Scheme trams = w.scheme();
+    QVERIFY(w.type("txtRuta", "256"));
+    w.click("cmdSlijedeci");
+    QCOMPARE(w.prompts.warnings.size(), 2);
+    QVERIFY(w.scheme() == trams);
+    QCOMPARE(w.edit().CurrentTram, 1);
+    QCOMPARE(texts(w, {"txtSerijskiBroj", "txtRuta"}), QStringList({"101", "256"}));
+    QVERIFY(w.type("txtRuta", "255"));
+    w.click("cmdSlijedeci");
+    QCOMPARE(w.prompts.warnings.size(), 2);
+    QCOMPARE(w.scheme().TramRoute[1], 255);
+    QCOMPARE(texts(w, {"txtSerijskiBroj", "txtRuta"}), QStringList({"102", "3"}));
+}
+
 QTEST_MAIN(WindowEditingTest)
 #include "test_window_editing.moc"
